In the tool result classification test, every answer whose content is a single text item spells out the whole nested JSON literal, up to seven braces deep, so the words that matter are hard to find and a miscounted brace silently changes the shape. Make those cases state just their text and whether the tool reported an error, while each still checks the same answer, kind and text.

The classification table feeds `read_tool_result` with hand-written JSON. Five of its cases have a `content` array with exactly one text item, and the final check on `content` builds the same shape again. Three of the five also set `isError` to true. What distinguishes these cases is a short text such as "database locked" or "not json", yet each one repeats the full nesting from `result` down to `text`, and the closing braces run together.

The nesting is more than noise, because nlohmann's initializer lists derive the type from the brace depth. `{{{"text", "not json"}}}` is an array holding one object, while `{{"text", "not json"}}` is a plain object. Both compile, so a slip while copying a row would test a malformed answer instead of the intended one. For an error case, the slip might only show up as a puzzling outcome. Writing the shape down once means the depth has to be right in one place.

I want two small builders beside the existing reply helpers. `text_result` returns an answer with one text item, and `error_result` takes that answer and sets `isError` to true. I prefer this to a single function with a boolean parameter, since a bare true or false in a table row says little. It would also tempt someone to write `isError` as false on the successful answers, where today the member is absent. That is a different input, and I don't want to swap it in quietly. The case with an image item before its text stays a literal: it has two content items, and the item without text is the point of it. Widening the builders to take a list of items would bring the braces back into every call. The `structuredContent` cases contain no text item, so they also stay as they are.

The values remain the same. The present "not json" row produces `{"result":{"content":[{"text":"not json"}]}}`, and `text_result("not json")` produces exactly that, still expected to be `Kind::Failed` with the unreadable-answer text. The "database locked" row becomes `error_result("database locked")`, which gives `{"result":{"content":[{"text":"database locked"}],"isError":true}}`. The literal names `isError` before `content`, but nlohmann's default object keeps its keys sorted, so the order of insertion affects neither comparison nor `dump()`.

No further cases are needed, because the table itself pins the behaviour down: the same texts must still come out as `NoTool`, `Refused`, `Failed` and `Matched`. The last check keeps its purpose as well. It passes `match.dump()` through `text_result` and compares the parsed `content` with `match`, so it would fail if the builder put the text at the wrong depth. Both builders take a `const std::string&`, which accepts the string literals as well as the result of `dump()`, and nothing outside this test has to change.

@@ -35,6 +35,18 @@
 HttpReply with_session(HttpReply r, std::string id) {
   r.headers.emplace_back("mcp-session-id", std::move(id));
   return r;
+}
+
+// A tools/call answer whose content is one text item; isError is left out, not set to false.
+nlohmann::json text_result(const std::string& text) {
+  return {{"result", {{"content", {{{"text", text}}}}}}};
+}
+
+// The same answer, reported by the tool as an error.
+nlohmann::json error_result(const std::string& text) {
+  nlohmann::json answer = text_result(text);
+  answer["result"]["isError"] = true;
+  return answer;
 }
 
 // gtest builds a new fixture for each test, so no session id, adopted version or recorded request
@@ -191,23 +203,15 @@
       {{{"error", "x"}}, Kind::Failed, "TavenoEngine error 0: "},
       {{{"result", nullptr}}, Kind::Failed, "TavenoEngine sent no result"},
       {{{"id", 1}}, Kind::Failed, "TavenoEngine sent no result"},
-      {{{"result", {{"isError", true}, {"content", {{{"text", "Tool record_email_sent not found"}}}}}}},
-       Kind::NoTool,
-       ""},
+      {error_result("Tool record_email_sent not found"), Kind::NoTool, ""},
       {{{"result", {{"isError", true}, {"content", {{{"type", "image"}}, {{"text", "AI Access is off"}}}}}}},
        Kind::Refused,
        "AI Access is off"},
-      {{{"result", {{"isError", true}, {"content", {{{"text", "Write drafts is switched off"}}}}}}},
-       Kind::Refused,
-       "Write drafts is switched off"},
-      {{{"result", {{"isError", true}, {"content", {{{"text", "database locked"}}}}}}},
-       Kind::Failed,
-       "database locked"},
+      {error_result("Write drafts is switched off"), Kind::Refused, "Write drafts is switched off"},
+      {error_result("database locked"), Kind::Failed, "database locked"},
       {{{"result", {{"structuredContent", {{"matched", nlohmann::json::array()}}}}}}, Kind::Unmatched, ""},
-      {{{"result", {{"content", {{{"text", match.dump()}}}}}}}, Kind::Matched, ""},
-      {{{"result", {{"content", {{{"text", "not json"}}}}}}},
-       Kind::Failed,
-       "TavenoEngine's answer could not be read"},
+      {text_result(match.dump()), Kind::Matched, ""},
+      {text_result("not json"), Kind::Failed, "TavenoEngine's answer could not be read"},
       {{{"result", {{"structuredContent", {{"other", 1}}}}}}, Kind::Unmatched, ""},
   };
   // For protocol errors the code decides along with the message: "unknown tool" under -32000 is
@@ -220,7 +224,7 @@
   }
   // The table checks only kind and text, so this one shows that JSON arriving as a text item ends
   // up parsed in content.
-  EXPECT_EQ(read_tool_result({{"result", {{"content", {{{"text", match.dump()}}}}}}}).content, match);
+  EXPECT_EQ(read_tool_result(text_result(match.dump())).content, match);
 }
 
 }  // namespace
